The tests for the random generator and the name maker rest on a few hand-picked points. Full names are compared for seed 1 alone, and a name cut to its buffer is not compared with the front of the full name. Bounds are checked without asking whether each value in the range turns up. Ranges of more than 2^31 values, short of the full one, are not tried, nor is a script replaced by another before it runs out. Please cover these cases, along with raw draws from several nonzero seeds, so that a regression there fails a test. The existing guarantees must stay checked.

These tests describe a generator whose sequence must stay exact, because a given seed has to yield the same draws and the same names each time. The weakness is where they look. The names test seeds with 1, computes four steps by hand and compares two names. A mistake that shows only for another state, for example one with the top bit set, would pass it.

The main idea is to take the expected values from `step()`, which is already written independently of the game's code, and to run them over a small set of starting states. I choose 1, 2, 12345, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. The last two have the top bit set, which is where signed arithmetic goes wrong, and 0x7FFFFFFF sits just below that boundary. Seed 0 stays out of the list because the generator replaces it with another state, so `step(0)` would be the wrong expectation.

For raw draws, a new case seeds each of those values, checks that `rnd_state()` returns it unchanged, and then follows twenty draws. After each draw, both the returned value and `rnd_state()` must equal the independently stepped value. The header promises that `rnd_next` returns the new state, so comparing the two separately catches a version that returns the right number but stores something else.

The range reduction deserves more than the small ranges such as -3..3. `rnd_range` takes two `int32_t` ends, so the number of values can exceed what a signed 32-bit integer holds. The full range, with its 2^32 values, is probably a special case in the implementation, which means that it says little about the ranges just below it. Those still need a real remainder by a count above 2^31.

Take `rnd_range(INT32_MIN, 0)` with state 0x80000000. One step gives 0x80084000, which is 2148024320. The range has 2147483649 values, so the remainder is 540671 and the result is -2146942977. A count computed in signed 32-bit arithmetic would overflow here and could give anything. With the present tests that mistake can go unnoticed, whereas the new case compares against the exact value.

I compute the count in the test as an `int64_t`, so the expectation itself cannot overflow. The remainder is then non-negative, and adding the low end gives a number inside the range, so the cast back to `int32_t` is safe. The same loop checks that the state after the call is exactly one step on from the seed. That matters because an implementation that redraws to avoid bias would still return values in range, yet it would shift the draws that follow.

The two-value ranges at both extremes, `INT32_MAX - 1` to `INT32_MAX` and `INT32_MIN` to `INT32_MIN + 1`, are there for the opposite reason. The count is tiny, but computing `hi + 1` or `lo - 1` in 32 bits would overflow. They cost one entry each in the table, and they use the same formula as the wide ranges.

The bounds test makes 2000 rounds and asserts only that `rnd(6)` lies in 0..5 and `rnd_range(-2, 2)` in -2..2. A `rnd` that always returned 0 would satisfy it. I count how often each value appears and expect every count to be above zero. With 2000 draws over six or five values, a missing value would mean that the range is effectively narrower. The seed is fixed, so the outcome is the same on each run. The counters are indexed only after the `ASSERT` lines, so an out-of-range draw stops the test before it can write outside the arrays.

Counting hits is a deliberately weak statement about distribution. I do not want a statistical threshold here, because the exact values are already pinned by the remainder checks, and a tolerance would only add a number that somebody has to justify.

For scripts, the existing test shows that an empty script drops what was left. It does not show what a non-empty one does to an unfinished script. The header says that the next calls return the given values in order, so the new list must take over at once. The new case leaves 8 and 9 unused, installs a script holding only 4, and expects one draw left and then the value 4. If scripts were appended, the count would be 3 and the draw would return 8.

The same case pins which calls use up a script. `rnd(0)` and `rnd_range(7, 3)` have no choice to make, so all four draws must remain. `rnd_next` is raw, and the header limits scripts to `rnd` and `rnd_range`, so it should move the state by one step and leave the script alone. Then `INT32_MIN` must clamp to 0 in `rnd(10)`, and `INT32_MAX` to 5 in `rnd_range(-5, 5)`. Those extremes would expose a clamp that subtracts before it compares. Both arrays are named locals that outlive the calls using them, so the test does not depend on whether the span is copied. The script is used up by the end, so nothing leaks into a later test.

For names, the expected text moves into one helper that builds the whole name from a state and advances that state one step for each part. I keep the table sizes 33, 14, 21 and 16 as literals, as the present test does, instead of using the header's constants. A table that changes length would alter seeded names, and the literals make that show up as a failure. The test still checks the length, the text and the final state for seed 1, now for kinds 0 and 1 over all six seeds.

Cut names need their own case. The calls at the end of the last test pass size 0 and size -1, where nothing is stored, so they say nothing about the text. The new case goes through each size from 1 to two more than the whole name's length, so the cut falls inside every part in turn, and the sizes around an exact fit are included. At size 1 only the NUL fits and the result must be 0. At the length itself one character is lost, and at the length plus one the whole name fits. Each result must be the front of the whole name, and the state must match that of an uncut name.

I also put one `#` directly after the space handed to `gen_name` and expect it to survive. A second terminator written one place too far would still return the right length and a correct string, so the text comparison alone would miss it. I stay with kinds 0 and 1 here, since those are the two that the names test describes draw by draw. All the expectations come from `step()`, the syllable tables and the header's contract, so nothing outside the tests has to change.

@@ -17,6 +17,18 @@
     x ^= x >> 17;
     x ^= x << 5;
     return x;
+}
+
+// Starting states for the tests that sweep; the last two have the top bit set.
+constexpr uint32_t seeds[] = {1, 2, 12345, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+
+// The uncut name gen_name makes from state x; x moves on one step for each part.
+std::string whole_name(uint32_t& x, int kind) {
+    std::string name = syl_a[(x = step(x)) % 33];
+    name += syl_b[(x = step(x)) % 14];
+    name += syl_c[(x = step(x)) % 21];
+    if (kind == 0) name += port_sfx[(x = step(x)) % 16];
+    return name;
 }
 
 }  // namespace
@@ -40,6 +52,19 @@
         EXPECT_EQ(rnd_next(), x) << "draw " << i;
     }
     EXPECT_EQ(step(0x92D68CA2u), 0x2B1F4D63u);
+}
+
+TEST(generator, nonzero_seeds_are_the_state_and_raw_draws_step_it) {
+    for (uint32_t seed : seeds) {
+        rnd_seed(seed);
+        EXPECT_EQ(rnd_state(), seed);
+        uint32_t x = seed;
+        for (int i = 0; i < 20; i++) {
+            x = step(x);
+            EXPECT_EQ(rnd_next(), x) << "seed " << seed << " draw " << i;
+            EXPECT_EQ(rnd_state(), x) << "seed " << seed << " draw " << i;
+        }
+    }
 }
 
 TEST(generator, saved_state_replays_the_same_draws) {
@@ -71,6 +96,25 @@
     }
 }
 
+// Ranges at the ends of int32_t, and ranges whose count of values doesn't fit in one. Each draw
+// is a single step, with no second try for an even spread.
+TEST(generator, wide_and_extreme_ranges_take_one_step_and_an_exact_remainder) {
+    struct {
+        int32_t lo, hi;
+    } ranges[] = {{0, 1}, {INT32_MAX - 1, INT32_MAX}, {INT32_MIN, INT32_MIN + 1},
+                  {INT32_MIN, 0}, {-1, INT32_MAX}, {INT32_MIN, INT32_MAX - 1}};
+    for (uint32_t seed : seeds) {
+        const uint32_t next = step(seed);
+        for (auto r : ranges) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ": " << r.lo << ".." << r.hi);
+            const int64_t count = static_cast<int64_t>(r.hi) - r.lo + 1;
+            rnd_seed(seed);
+            EXPECT_EQ(rnd_range(r.lo, r.hi), static_cast<int32_t>(r.lo + next % count));
+            EXPECT_EQ(rnd_state(), next);
+        }
+    }
+}
+
 TEST(generator, rnd_and_rnd_range_reduce_the_new_state_unsigned) {
     rnd_seed(1);
     EXPECT_EQ(rnd(10), 270369 % 10);
@@ -86,14 +130,20 @@
 
 TEST(generator, draws_stay_inside_their_range) {
     rnd_seed(7);
+    int r_hits[6] = {}, q_hits[5] = {};
     for (int i = 0; i < 2000; i++) {
         int32_t r = rnd(6);
         ASSERT_GE(r, 0);
         ASSERT_LT(r, 6);
+        r_hits[r]++;
         int32_t q = rnd_range(-2, 2);
         ASSERT_GE(q, -2);
         ASSERT_LE(q, 2);
-    }
+        q_hits[q + 2]++;
+    }
+    // Every value turns up, both ends included.
+    for (int i = 0; i < 6; i++) EXPECT_GT(r_hits[i], 0) << i;
+    for (int i = 0; i < 5; i++) EXPECT_GT(q_hits[i], 0) << i - 2;
 }
 
 // Scripted values are clamped, not reduced: 250 becomes 99 in rnd(100), where a remainder would
@@ -124,22 +174,42 @@
     EXPECT_EQ(rnd(1000), next);
 }
 
+TEST(generator, a_script_waits_for_ranged_draws_and_gives_way_to_a_new_one) {
+    rnd_seed(7);
+    const int32_t first[] = {INT32_MIN, INT32_MAX, 8, 9};
+    rnd_script(first);
+    // None of these uses a scripted draw; the raw one steps the state.
+    EXPECT_EQ(rnd(0), 0);
+    EXPECT_EQ(rnd_range(7, 3), 7);
+    EXPECT_EQ(rnd_next(), step(7));
+    EXPECT_EQ(rnd_script_left(), 4);
+    EXPECT_EQ(rnd(10), 0);           // INT32_MIN into 0..9
+    EXPECT_EQ(rnd_range(-5, 5), 5);  // INT32_MAX into -5..5
+    EXPECT_EQ(rnd_script_left(), 2);
+
+    const int32_t second[] = {4};
+    rnd_script(second);  // 8 and 9 are dropped, not drawn first
+    EXPECT_EQ(rnd_script_left(), 1);
+    EXPECT_EQ(rnd(10), 4);
+    EXPECT_EQ(rnd_script_left(), 0);
+    EXPECT_EQ(rnd_state(), step(7));
+}
+
 // Each part takes one raw draw, reduced by the size of its syllable table. Kind 0 uses a fourth
 // draw for the suffix, while kind 1 stops after three.
 TEST(names, are_three_syllables_from_raw_draws_and_ports_get_a_suffix) {
-    rnd_seed(1);
-    uint32_t r1 = step(1), r2 = step(r1), r3 = step(r2), r4 = step(r3);
-    std::string base = std::string(syl_a[r1 % 33]) + syl_b[r2 % 14] + syl_c[r3 % 21];
-
     char buf[64];
-    EXPECT_EQ(gen_name(buf, sizeof buf, 0), static_cast<int>((base + port_sfx[r4 % 16]).size()));
-    EXPECT_EQ(buf, base + port_sfx[r4 % 16]);
-    EXPECT_EQ(rnd_state(), r4);
-
-    rnd_seed(1);
-    gen_name(buf, sizeof buf, 1);
-    EXPECT_EQ(buf, base);
-    EXPECT_EQ(rnd_state(), r3);
+    for (uint32_t seed : seeds) {
+        for (int kind : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " kind " << kind);
+            uint32_t x = seed;
+            const std::string want = whole_name(x, kind);
+            rnd_seed(seed);
+            EXPECT_EQ(gen_name(buf, sizeof buf, kind), static_cast<int>(want.size()));
+            EXPECT_EQ(buf, want);
+            EXPECT_EQ(rnd_state(), x);
+        }
+    }
 }
 
 // The result counts the characters stored, without the NUL. With no room at all the draws are
@@ -158,3 +228,21 @@
     EXPECT_EQ(gen_name(buf, -1, 2), 0);
     EXPECT_EQ(rnd_state(), after);
 }
+
+// From room for the NUL alone to one byte more than the name needs, so the cut falls in each part.
+TEST(names, cut_at_any_size_are_the_front_of_the_whole_name) {
+    for (int kind : {0, 1}) {
+        uint32_t x = 1;
+        const std::string whole = whole_name(x, kind);
+        for (size_t size = 1; size <= whole.size() + 2; size++) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " size " << size);
+            const std::string want = whole.substr(0, size - 1);
+            std::string buf(size + 1, '#');
+            rnd_seed(1);
+            EXPECT_EQ(gen_name(buf.data(), static_cast<int>(size), kind), static_cast<int>(want.size()));
+            EXPECT_STREQ(buf.c_str(), want.c_str());
+            EXPECT_EQ(buf[size], '#');  // the byte past the size given stays as it was
+            EXPECT_EQ(rnd_state(), x);
+        }
+    }
+}
